The installer states several of its rules more than once. The journal prefixes "replace " and "add " are typed separately where install writes them and where rollBack reads them. The package-manager and write-permission check on the installation folder is repeated in canInstall and recoverInterrupted. Three renames each encode both paths and compare the result with 0. If one copy changes alone, a rollback can miss a step that was taken. Please state each of these rules once and make the undo loop in rollBack easier to follow. Journal text, error messages, return values and the order of operations must stay the same.

The weakness here is repetition between code that takes a step and code that undoes it. install builds a journal line from the literals "replace " and "add ", and rollBack tests each line against its own copies of those literals. Nothing in the code ties the two sets together. If someone rewords a prefix in install, the file still compiles and updates still succeed. The mistake appears only when an update fails, because rollBack then meets lines that match neither branch and leaves those files as they are.

The reading side also knows the format in a second way. Before it looks at any prefix, the loop searches for the first space, skips the line when the index is zero or less, and takes everything after that space as the name. Only then does it compare the start of the line with "replace " or "add ". The position of the name therefore comes from one rule and the kind of step from another. The two agree only because each prefix contains exactly one space, at its end.

Two smaller repetitions belong to the same concern. canInstall and recoverInterrupted both open with the same condition, isPackageManaged or not isWritableByUser, applied to m_installDir. One returns false and the other returns early, but the question is the same: may this folder be changed at all? The renames are the other case. Moving the old file aside, putting the staged file in place and restoring a backup each wrap both paths in QFile::encodeName and compare the result with 0.

I start with the prefixes, which become two constants, ReplaceStep and AddStep, next to Committed. That is the natural place, since Committed is already the shared name for the third kind of journal line. install picks one of the two by its replacing flag, and the undo code tests for the same constants. The bytes must not change, because a journal may have been left on disk by a process that died before the program was updated. The comment beside the constants says so.

For undoing, I move the body of the loop into a file-local function, undoStep, which takes one line and returns whether undoing it succeeded. A "replace " line restores the backup if there is one, an "add " line removes the new file if it is there, and any other line counts as success. The name is cut off at the size of the matched prefix, so the separate search for a space goes away. The loop in rollBack then only has to clear restored when undoStep returns false.

The value of restored must still accumulate. The present loop sets it to false on a failed rename or removal and carries on with the remaining steps, so one stubborn file does not stop the others from being put back. I keep that by testing the result inside the loop, without a break or an early return. Using std::all_of would be shorter, but it stops at the first failure and would leave earlier steps in place, so it is the wrong tool here.

The journal "add a\nreplace b\n" shows that the result is the same. Split and reversed, it gives an empty piece, then "replace b", then "add a". At present the empty piece has no space, so indexOf returns -1 and it is skipped. "replace b" has its space at index 7, so the name starts at 8 and is "b", while "add a" has it at 3 and gives "a". With the constants, the empty piece matches neither prefix, and the sizes 8 and 4 cut out the same "b" and "a". The order, b restored and then a removed, does not move.

Unusual lines also keep their outcome. A line cut short to "repl" has no space today and is skipped; afterwards it matches no prefix and is skipped too. "add my file.dat" gives the name "my file.dat" both ways, since only the first space counts now and only the prefix counts later. A line with an unknown word before its space reaches neither branch at present, and undoStep returns true for it, so restored is unaffected.

The renames go through one helper, moveFile, which receives the rename function as an argument, encodes both paths and returns true when the result is 0. Passing the function in matters, because renameFile is a public member that tests replace to make a step fail, and rollBack gets its own rename parameter. If a replaced renameFile returns -1 for the backup move, install throws "cannot move aside" today; moveFile then returns false, and the same exception is thrown. The condition still tests replacing first, so an added file never triggers a backup move.

The folder check becomes isChangeable, also local to the source file. It calls the two public static functions in the same order, and it still stops before the permission check when the folder is package managed. I leave canInstall itself to examine the individual names. Having recoverInterrupted call canInstall with an empty list would give the same answer, but it would read as if recovery were asking about an installation.

I considered making these helpers private members. That would mean declaring them in the header for no gain, since none of them needs the state of an object. The signature of rollBack is declared there as well and stays as it is. A small type with its own writer and parser for journal steps would also hold the format together, but with two kinds of step and one field, two constants are enough and easier to read.

No caller should notice any of this, so the existing installation tests are the main safety net. The points worth pinning down are that a failing rename still restores the earlier files, that a journal holding both kinds of line is undone in reverse, and that a failed undo still lets the remaining steps run. A journal written by hand with the literal text "replace " and "add " is the most useful check, because it fails if somebody later changes a constant and would strand journals already on disk.

@@ -39,6 +39,11 @@
 const QString LockName = QStringLiteral("lock");
 // The journal line that marks the update as done; from then on, rollBack undoes nothing.
 const QByteArray Committed = QByteArrayLiteral("committed");
+// The other journal lines hold one of these prefixes and then a file name. install writes them and
+// undoStep reads them. A journal left by an earlier run holds them too, so the text must not
+// change.
+const QByteArray ReplaceStep = QByteArrayLiteral("replace ");
+const QByteArray AddStep = QByteArrayLiteral("add ");
 
 int systemRename(const QByteArray &from, const QByteArray &to)
 {
@@ -82,6 +87,41 @@
         result = 0;
     ::close(fd);
     return result;
+}
+
+// Same contract as rename(2), on encoded paths: 0 on success.
+using RenameFunction = std::function<int(const QByteArray &, const QByteArray &)>;
+
+// Encodes both paths for the given rename function and returns whether the move succeeded.
+bool moveFile(const RenameFunction &rename, const QString &from, const QString &to)
+{
+    return rename(QFile::encodeName(from), QFile::encodeName(to)) == 0;
+}
+
+// Whether the installation folder may be changed at all, by an update or by a recovery.
+bool isChangeable(const QString &installDir)
+{
+    return !UpdateInstaller::isPackageManaged(installDir) &&
+           UpdateInstaller::isWritableByUser(installDir);
+}
+
+// Undoes the step in one journal line and returns false if that fails. A line with neither prefix
+// holds no step, so there is nothing to undo.
+bool undoStep(const QByteArray &line, const QString &staging, const QString &installDir,
+              const RenameFunction &rename)
+{
+    if (line.startsWith(ReplaceStep)) {
+        const QString name = QString::fromUtf8(line.sliced(ReplaceStep.size()));
+        // No backup means the old file never left its place.
+        const QString saved = staging + u'/' + BackupFolder + u'/' + name;
+        return !exists(saved) || moveFile(rename, saved, installDir + u'/' + name);
+    }
+    if (line.startsWith(AddStep)) {
+        // Undoing an addition deletes the new file; if it is already gone, nothing needs doing.
+        const QString added = installDir + u'/' + QString::fromUtf8(line.sliced(AddStep.size()));
+        return !exists(added) || QFile::remove(added);
+    }
+    return true;
 }
 
 } // namespace
@@ -139,7 +179,7 @@
 
 bool UpdateInstaller::canInstall(const std::vector<QString> &names) const
 {
-    if (isPackageManaged(m_installDir) || !isWritableByUser(m_installDir))
+    if (!isChangeable(m_installDir))
         return false;
     for (const QString &name : names) {
         const QString target = m_installDir + u'/' + name;
@@ -244,13 +284,12 @@
             // The line is on disk before the rename. rollBack handles both a step that was taken
             // and one that was not: with no backup or no new target, it does nothing for that
             // name.
-            journal((replacing ? "replace " : "add ") + name.toUtf8());
-            if (replacing &&
-                renameFile(QFile::encodeName(target), QFile::encodeName(backup + u'/' + name)) != 0)
+            journal((replacing ? ReplaceStep : AddStep) + name.toUtf8());
+            if (replacing && !moveFile(renameFile, target, backup + u'/' + name))
                 throw UpdateError("cannot move aside " + name.toStdString());
             // When replacing, the old file has already gone to backup, so this rename puts the new
             // file under a free name.
-            if (renameFile(QFile::encodeName(staged), QFile::encodeName(target)) != 0)
+            if (!moveFile(renameFile, staged, target))
                 throw UpdateError("cannot put in place " + name.toStdString());
         }
         // The renames are on the disk before the journal lets them stand: a
@@ -292,27 +331,13 @@
         return true;
 
     bool restored = true;
-    // The final newline leaves an empty last piece, which the space check skips. For example, "add
-    // a\nreplace b\n" reversed is "", "replace b", "add a": b is restored first, then a is
-    // removed.
+    // The final newline leaves an empty last piece, for which undoStep does nothing. For example,
+    // "add a\nreplace b\n" reversed is "", "replace b", "add a": b is restored first, then a is
+    // removed. A step that cannot be undone does not keep the others from being undone.
     std::reverse(steps.begin(), steps.end());
     for (const QByteArray &step : steps) {
-        const qsizetype space = step.indexOf(' ');
-        if (space <= 0)
-            continue;
-        const QString name = QString::fromUtf8(step.sliced(space + 1));
-        const QString target = installDir + u'/' + name;
-        if (step.startsWith("replace ")) {
-            // No backup means the old file never left its place.
-            const QString saved = staging + u'/' + BackupFolder + u'/' + name;
-            if (exists(saved) && rename(QFile::encodeName(saved), QFile::encodeName(target)) != 0)
-                restored = false;
-        } else if (step.startsWith("add ")) {
-            // Undoing an addition deletes the new file; if it is already gone, nothing needs
-            // doing.
-            if (exists(target) && !QFile::remove(target))
-                restored = false;
-        }
+        if (!undoStep(step, staging, installDir, rename))
+            restored = false;
     }
     // Only a restore on the disk may let the backups go.
     if (sync(QFile::encodeName(installDir)) != 0)
@@ -322,7 +347,7 @@
 
 void UpdateInstaller::recoverInterrupted()
 {
-    if (isPackageManaged(m_installDir) || !isWritableByUser(m_installDir))
+    if (!isChangeable(m_installDir))
         return;
     const QDir dir(m_installDir);
     const QStringList leftovers =
